Creating a ring only sets the file's length, so its data area holds no storage yet. When `/dev/shm` is short of room, `CreateRingFile` still succeeds, and the process is killed by a bus error later, when a record lands on a page that cannot be provided.

A ring should have all its storage from the moment it is created. If the filesystem cannot hold the new file, beside any ring it is about to replace, `CreateRingFile` should return an error giving the system's reason, and an existing ring at that path should stay in place. The file's contents must not change.

`CreateRingFile` builds the ring in a temporary file, sets its length with `ftruncate`, writes the header with `writeAll` and renames the result over the target. `ftruncate` only records a length. On tmpfs, and on the usual disk filesystems, the range it adds is a hole with no pages or blocks behind it. The one write that follows covers the header, so nearly the whole data area is still a promise when the function reports success.

The promise is called in much later. Writers store records through a shared mapping, and the first store to a page of the hole makes the kernel find a page for it. If the filesystem is full at that moment, a store has no return value to carry the failure, so the kernel sends SIGBUS and the process dies. The simulator and the benchmark both create rings through this function, and their death would look like a defect in the ring protocol when the real cause is a small `/dev/shm`.

The right moment to find out is creation, because a `base::Status` is already on its way to the caller there. I therefore want the storage claimed between `ftruncate` and the header write. I keep `ftruncate` first, so a length the system refuses outright still yields the same "truncate" error as today, and the allocation then only fills a range whose size is already settled.

For the claim itself I use `fallocate` with mode 0. It provides storage for a range, and that range reads back as zeros, so the ring's contents are the same as with a hole. `posix_fallocate` is the obvious alternative, but where the filesystem lacks support the C library may emulate it by touching one byte per block, and it reports errors through its return value instead of `errno`. Calling `fallocate` directly keeps the fallback in my hands and fits the `FromErrno(..., errno)` pattern the file already follows. It is a Linux call that needs the GNU feature macro, which g++ and clang++ normally define on Linux.

A signal can interrupt `fallocate`, and tmpfs then gives back what that call had claimed. If I asked for the entire ring in one call and retried on EINTR, a process with a fast profiling timer could start over again and again. I therefore advance in steps of 16 MiB and repeat only the interrupted step. A 40 MiB ring with its 192-byte header is 41943232 bytes, so it takes two steps of 16777216 bytes and a last one of 8388800.

Some filesystems answer EOPNOTSUPP, and an old kernel may answer ENOSYS. Skipping the allocation there would bring back the late SIGBUS without any sign of it, so in those two cases I write real zeros from the current offset to the end. `writeAll` already deals with short writes and EINTR, so the zero filler only has to feed it a 64 KiB block repeatedly. This is safe because the temporary file is new and holds no records. The same helper would destroy data if it were pointed at a live ring, so it must stay confined to creation.

`writeAll` labels its error "write" today. A failure while filling zeros is an allocation failure to the caller, and it should read the same whichever method was used. I give `writeAll` the operation name as its first argument; the header write passes "write" and keeps its text, while the filler passes "allocate".

There is one more hazard: an allocation that is bound to fail would first use up the free space of a shared tmpfs and only then give it back. During that interval, other processes with sparse rings there could hit the very bus error I am trying to prevent. A look at `fstatvfs` beforehand avoids this in the plain cases. I compare with `f_bfree`, not `f_bavail`, because a privileged process may use reserved blocks and the check must not refuse what the kernel would grant. A tmpfs mounted without a size limit reports zero total blocks, so I treat that as unknown and let `fallocate` decide. If `fstatvfs` itself fails, I do the same. The check is only advisory, since another process can take the space right after it, and the result of the allocation remains the authority.

Take a 100 MiB ring on an empty 64 MiB tmpfs with 4096-byte blocks. The file is 104857792 bytes long. At present `ftruncate` accepts that, the header fits in one page, the rename goes through and the caller is told that all is well; a writer then dies somewhere before the end of the first lap. With the allocation in place, 104857792 / 4096 gives 25600 whole blocks against at most 16384 free ones, so the result is an error containing "allocate: no space left on device". Its errno is ENOSPC, which `KindOf` maps to `kUnavailable`, and that is the right kind for a condition that may pass.

A ring that fits behaves as before from the caller's side. For 128 KiB of capacity, as the daemon test uses, the file is 131264 bytes and a single `fallocate` call covers it. An odd capacity such as 64 KiB + 3 needs no special treatment either, because `fallocate` accepts unaligned lengths and provides the last partial page whole.

On failure `st` holds the error, so the header write is skipped and the `if (st && ::rename(...))` condition keeps the rename from running. The previous ring at the path therefore stays as it was. The cleanup that follows for a failed `st` should probably remove the temporary file and so return any steps already claimed; that is worth confirming, because a leftover would now occupy real memory.

There is a cost to accept. The new file is built while the old one still exists, so replacing a ring needs room for both at once, where a sparse file only needed it as pages were touched. I think refusing is correct, since readers and writers may still map the old file and its space is not free until they let go. I leave `RingWriter::Open` alone: a ring it opens belongs to someone else and may be in use, so deciding about its storage is a separate question.

A test can create a ring of a few MiB on tmpfs and check with `stat` that `st_blocks * 512` is at least `st_size`, which fails for a sparse file. A second can ask a size-limited tmpfs for more than it holds, expect `HasErrno(err, ENOSPC)`, and verify that a ring already at the path keeps its inode. A third can read the data area of a fresh ring and expect zeros throughout. The block count check belongs on tmpfs only, since a compressing disk filesystem may account for zeros differently.

@@ -1,10 +1,13 @@
 // Ring writing: reservation by compare-and-swap on WritePos, then an uncommitted header,
-// the payload, and a release store of the type that commits the record.
+// the payload, and a release store of the type that commits the record. Ring creation: a file
+// whose storage is claimed in full before anyone maps it.
 #include "sim/ring_writer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,13 +23,18 @@
 
 namespace {
 
-base::Status writeAll(int fd, const void* data, size_t n, off_t at) {
+// Storage is claimed in steps of this size. tmpfs undoes an interrupted fallocate, so a single
+// call for a large ring might never finish in a process that keeps receiving signals.
+constexpr uint64_t kAllocateStep = 16 * 1024 * 1024;
+
+// Writes all n bytes at offset at; op names the operation in the error.
+base::Status writeAll(std::string_view op, int fd, const void* data, size_t n, off_t at) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     ssize_t w = ::pwrite(fd, p, n, at);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return base::Error::FromErrno("write", errno);
+      return base::Error::FromErrno(op, errno);
     }
     p += w;
     at += w;
@@ -35,10 +43,55 @@
   return base::OkStatus();
 }
 
+// Writes zeros over [at, end), for filesystems that cannot allocate without writing. Only for
+// a file nobody else uses yet: whatever was in the range is lost.
+base::Status writeZeros(int fd, uint64_t at, uint64_t end) {
+  static constexpr uint8_t kZeros[64 * 1024] = {};
+  while (at < end) {
+    const uint64_t n = std::min<uint64_t>(sizeof kZeros, end - at);
+    base::Status st =
+        writeAll("allocate", fd, kZeros, static_cast<size_t>(n), static_cast<off_t>(at));
+    if (!st) return st;
+    at += n;
+  }
+  return base::OkStatus();
+}
+
+// Whether the filesystem of fd plainly has no room for total more bytes. False when it does
+// not say: the allocation itself decides then.
+bool exceedsFreeSpace(int fd, uint64_t total) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0) return false;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  return total / vfs.f_frsize > vfs.f_bfree;
+}
+
+// Gives the first total bytes of a new file real storage that reads as zeros. In a file that
+// is only truncated to size, a store through a mapping raises SIGBUS once the filesystem is
+// full; here the same shortage is an ordinary error.
+base::Status allocate(int fd, uint64_t total) {
+  // Checked first, so that a hopeless request does not fill a shared tmpfs before it fails.
+  if (exceedsFreeSpace(fd, total)) return base::Error::FromErrno("allocate", ENOSPC);
+  uint64_t at = 0;
+  while (at < total) {
+    const uint64_t n = std::min(kAllocateStep, total - at);
+    if (::fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(n)) == 0) {
+      at += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return writeZeros(fd, at, total);
+    return base::Error::FromErrno("allocate", errno);
+  }
+  return base::OkStatus();
+}
+
 }  // namespace
 
 base::Status CreateRingFile(const std::string& path, uint32_t version, uint64_t capacity) {
-  // Built beside the target and renamed over it, so a reader never maps a half-made header.
+  // Built beside the target and renamed over it, so a reader never maps a half-made header and
+  // a ring that does not fit leaves the old one in place. Both need room until the rename.
   const std::string tmp = fmt::format("{}.tmp{}", path, ::getpid());
   base::UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return base::Error::FromErrno(fmt::format("create {}", tmp), errno);
@@ -53,7 +106,8 @@
   if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) {
     st = base::Error::FromErrno("truncate", errno);
   } else {
-    st = writeAll(fd.get(), header, sizeof header, 0);
+    st = allocate(fd.get(), total);
+    if (st) st = writeAll("write", fd.get(), header, sizeof header, 0);
   }
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
     st = base::Error::FromErrno(fmt::format("rename {}", path), errno);
